The autofill code works on pairs of placed pieces, and it needs each piece together with its catalog definition. Today `searchGap`, `placeFill` and `autofillGapCommand` each spell out that lookup by piece id. The internal connector helpers then take the piece and the definition as separate arguments, so a piece can be paired with the wrong definition by mistake. Please state the lookup in one place and keep the two halves together through the search and the placement. Results, messages and the handling of missing pieces or unknown articles must stay exactly as they are.

`searchGap` and `placeFill` both begin with the same four statements. They call `FindPiece` for A and for B, then `byArticle` for each piece found, with a null check in between so that a missing piece gives a null definition. Only the source of the ids differs: `searchGap` takes them as parameters, and `placeFill` reads them from the `GapSearch`. `autofillGapCommand` does the same lookup in a third form, dereferencing `doc.FindPiece(a)` inside the condition and relying on `selectedPair` having succeeded first.

The repetition carries on after the lookup. `nearestOpenEnds` takes `a`, `da`, `b` and `db` as four separate parameters, and `connectorAt` takes a piece and a definition. Each of them casts `connectors.size()` to `int` for its loop and passes both halves to `connectorToWorld`. Nothing ties `a` to `da`. A call such as `nearestOpenEnds(*a, *db, *b, *da, result)` would compile and would compute connector positions from the wrong definition, so the pairing rests on careful reading alone.

I want a small internal struct, `PieceWithDef`, that holds the two pointers, and one function, `findPieceWithDef`, that fills them from a layout, a catalog and an id. The function keeps the existing null rule: a missing piece never reaches `byArticle`, and its definition stays null. `known()` tests only `def`, which is enough, because a non-null definition can only come from a piece that was found.

The struct also gets `connectorCount()` and `connector(i)`, since these are the two things the helpers ask of the pair. `connector(i)` forwards to the same `connectorToWorld` overload that the present lines call with a placed piece, so the coordinates and headings are the same values. Both functions need a known piece, and every caller has to check `known()` before it uses them. That is the same obligation the present code has when it dereferences `da` or `db`.

A smaller step would be a helper that returns only the definition for an id. It would shorten the opening statements, but the four-argument signature and the separate `a`/`da` variables would remain, and those are what allow a mismatch. I could also store the pointers in `GapSearch`, but the search result outlives the search: `placeFill` receives it later and deliberately finds the ends again. A stored pointer could then refer to a piece that has changed or gone, so I keep ids in `GapSearch` and make the pair a short-lived local value.

In `nearestOpenEnds` the order matters more than the shape. A's connectors stay in the outer loop and B's in the inner one, and a later pair still replaces the current best only when `d < best`. The open test stays on `jointAt(i).isOpen()`, reached through `a.piece`. `WorldConnector` has an `open` field of its own that looks like a shortcut, but switching to it would change where the answer comes from, and this work should not depend on the two agreeing.

`searchGap` keeps its sequence of refusals. Unknown pieces return false first, then differing systems set `mixedSystems`, and only after that are the open ends searched. The system passed to `searchStraight` or `searchArc` is still A's, now read as `a.def->system`. The two systems are equal by that point, so this choice has no effect on the options.

Take a `placeFill` call whose `search.pieceA` is 7 after piece 7 has been deleted. At present `FindPiece(7)` gives null, `da` is null, `connA` becomes -1 and the function returns `FillPlacement::EndsMoved`. With the new lines `findPieceWithDef` returns two null pointers, `a.known()` is false, `connA` is again -1 and the result is again `EndsMoved`. I keep the conditional expression here, so a missing piece and a moved end still leave through the same return.

For the command, suppose the selected pieces have ids 3 and 5 and the article of piece 5 is not in the catalog. The present condition finds a definition for 3, gets null for 5 and returns false before any search or prompt. The new lines look up both pieces, find that `second.known()` is false and return false at the same point. When `selectedPair` fails, the function returns before either lookup, so the `kNoId` starting values are never looked up.

The mixed-systems branch calls `doc.FindPiece` for both ids again just to build its message. It can use `first.piece` and `second.piece` instead. The only call in between is `searchGap`, which takes the layout by const reference, so the records stay where they are. I leave the signature of `mixedSystemsMessage` alone, because it is declared in the header for other code and takes two placed pieces, which is all it needs from its caller.

Pointer lifetime deserves the same care in `placeFill`, because adding a piece changes the layout's list. The level, the height and the first end are all read from A before the loop adds the first fill piece, and the new lines read them at the same points. After that the loop works from `end`, `previous` and `previousConn`, and the final join names B by `search.pieceB`. Nothing in the loop should go back to `a` or `b`.

No result is meant to change, so the existing tests should pass untouched. They already expect `Placed`, `PieceMissing` and `EndsMoved` from `placeFill`, and they exercise refusals of `searchGap` and of the command. If a case is worth adding, it is a selected pair with one unknown article, checking that the command returns false, shows no message and leaves the selection alone. That refusal is easy to confuse with the failed-search branch, which does show a message and clears the selection.

@@ -30,24 +30,41 @@
 constexpr int kMaxCurves = 64;
 constexpr double kTiny = 1e-9;
 
+/// A placed piece together with its catalog definition. The connector functions need a known()
+/// piece.
+struct PieceWithDef {
+    const PlacedPiece* piece = nullptr;
+    const PieceDef* def = nullptr;  ///< nullptr when the piece or its article is missing
+
+    bool known() const { return def != nullptr; }
+    int connectorCount() const { return static_cast<int>(def->connectors.size()); }
+    /// Connector i in the layout frame.
+    WorldConnector connector(int i) const { return connectorToWorld(*piece, *def, i); }
+};
+
+/// The piece with `id` and its definition; not known() when either is missing.
+PieceWithDef findPieceWithDef(const Layout& layout, const TrackCatalog& catalog, uint32_t id) {
+    const PlacedPiece* piece = layout.FindPiece(id);
+    return {piece, piece != nullptr ? catalog.byArticle(piece->article) : nullptr};
+}
+
 /// The nearest pair of open ends (A's connectors outer, strictly nearer replaces).
-bool nearestOpenEnds(const PlacedPiece& a, const PieceDef& da, const PlacedPiece& b,
-                     const PieceDef& db, GapSearch& out) {
+bool nearestOpenEnds(const PieceWithDef& a, const PieceWithDef& b, GapSearch& out) {
     // `found`, not `best`, marks the first open pair, so that pair is always taken; later pairs
     // replace it only when strictly nearer, so on a tie the earlier pair in A's and then B's
     // connector order stays.
     bool found = false;
     double best = 0.0;
-    for (int i = 0; i < static_cast<int>(da.connectors.size()); ++i) {
-        if (!a.jointAt(i).isOpen()) {
+    for (int i = 0; i < a.connectorCount(); ++i) {
+        if (!a.piece->jointAt(i).isOpen()) {
             continue;
         }
-        const WorldConnector ea = connectorToWorld(a, da, i);
-        for (int j = 0; j < static_cast<int>(db.connectors.size()); ++j) {
-            if (!b.jointAt(j).isOpen()) {
+        const WorldConnector ea = a.connector(i);
+        for (int j = 0; j < b.connectorCount(); ++j) {
+            if (!b.piece->jointAt(j).isOpen()) {
                 continue;
             }
-            const WorldConnector eb = connectorToWorld(b, db, j);
+            const WorldConnector eb = b.connector(j);
             const double d = std::hypot(eb.x - ea.x, eb.y - ea.y);
             if (!found || d < best) {
                 found = true;
@@ -191,10 +208,10 @@
 }
 
 /// The first connector of the piece lying within 1 mm of `end`, or -1.
-int connectorAt(const PlacedPiece& piece, const PieceDef& def, const WorldConnector& end) {
+int connectorAt(const PieceWithDef& piece, const WorldConnector& end) {
     // placeFill uses this to find the searched ends again on the layout as it is now.
-    for (int c = 0; c < static_cast<int>(def.connectors.size()); ++c) {
-        const WorldConnector w = connectorToWorld(piece, def, c);
+    for (int c = 0; c < piece.connectorCount(); ++c) {
+        const WorldConnector w = piece.connector(c);
         if (std::hypot(w.x - end.x, w.y - end.y) <= 1.0) {
             return c;
         }
@@ -226,20 +243,18 @@
     result = GapSearch{};
     result.pieceA = pieceA;
     result.pieceB = pieceB;
-    const PlacedPiece* a = layout.FindPiece(pieceA);
-    const PlacedPiece* b = layout.FindPiece(pieceB);
-    const PieceDef* da = a != nullptr ? catalog.byArticle(a->article) : nullptr;
-    const PieceDef* db = b != nullptr ? catalog.byArticle(b->article) : nullptr;
-    if (da == nullptr || db == nullptr) {
-        return false;
-    }
-    if (da->system != db->system) {
+    const PieceWithDef a = findPieceWithDef(layout, catalog, pieceA);
+    const PieceWithDef b = findPieceWithDef(layout, catalog, pieceB);
+    if (!a.known() || !b.known()) {
+        return false;
+    }
+    if (a.def->system != b.def->system) {
         result.mixedSystems = true;
         return false;
     }
     // nearestOpenEnds has already set the ends and gap, which stay filled in even when a gap under
     // kMinGap ends the search here.
-    if (!nearestOpenEnds(*a, *da, *b, *db, result) || result.gap < kMinGap) {
+    if (!nearestOpenEnds(a, b, result) || result.gap < kMinGap) {
         return false;
     }
     const WorldConnector& ea = result.endA;
@@ -251,9 +266,9 @@
     result.straight = headingDifference(ea.heading, eb.heading) > kStraightHeadingDiff &&
                       offset <= kStraightOffset;
     if (result.straight) {
-        searchStraight(catalog, da->system, result);
+        searchStraight(catalog, a.def->system, result);
     } else {
-        searchArc(catalog, da->system, result);
+        searchArc(catalog, a.def->system, result);
     }
     // The options are already sorted, so truncation keeps the best ones.
     if (result.options.size() > kMaxFillOptions) {
@@ -315,14 +330,12 @@
 FillPlacement placeFill(LayoutEditor& editor, const GapSearch& search, const FillOption& option) {
     const TrackCatalog& catalog = editor.catalog();
     const Layout& doc = editor.layout();
-    const PlacedPiece* a = doc.FindPiece(search.pieceA);
-    const PlacedPiece* b = doc.FindPiece(search.pieceB);
-    const PieceDef* da = a != nullptr ? catalog.byArticle(a->article) : nullptr;
-    const PieceDef* db = b != nullptr ? catalog.byArticle(b->article) : nullptr;
+    const PieceWithDef a = findPieceWithDef(doc, catalog, search.pieceA);
+    const PieceWithDef b = findPieceWithDef(doc, catalog, search.pieceB);
     // The ends are looked up again by position; if A or B moved, lost that connector or is gone,
     // nothing is placed.
-    const int connA = da != nullptr ? connectorAt(*a, *da, search.endA) : -1;
-    const int connB = db != nullptr ? connectorAt(*b, *db, search.endB) : -1;
+    const int connA = a.known() ? connectorAt(a, search.endA) : -1;
+    const int connB = b.known() ? connectorAt(b, search.endB) : -1;
     if (connA < 0 || connB < 0) {
         return FillPlacement::EndsMoved;
     }
@@ -340,10 +353,10 @@
     const int entry = option.reversed ? 1 : 0;
     const int exit = option.reversed ? 0 : 1;
     // Every fill piece takes A's level and z.
-    const int32_t level = a->level;
-    const double z = a->z;
+    const int32_t level = a.piece->level;
+    const double z = a.piece->z;
     Edit edit(editor);
-    WorldConnector end = connectorToWorld(*a, *da, connA);
+    WorldConnector end = a.connector(connA);
     uint32_t previous = search.pieceA;
     int previousConn = connA;
     // Each piece is mated by its entry connector onto the current end, joined to the previous
@@ -371,17 +384,20 @@
     const Layout& doc = editor.layout();
     const TrackCatalog& catalog = editor.catalog();
     uint32_t a = kNoId, b = kNoId;
-    // The FindPiece results are dereferenced only after selectedPair has found exactly two
-    // selected ids; the || stops at the first failing check.
-    if (!selectedPair(doc, a, b) || catalog.byArticle(doc.FindPiece(a)->article) == nullptr ||
-        catalog.byArticle(doc.FindPiece(b)->article) == nullptr) {
+    if (!selectedPair(doc, a, b)) {
+        return false;
+    }
+    const PieceWithDef first = findPieceWithDef(doc, catalog, a);
+    const PieceWithDef second = findPieceWithDef(doc, catalog, b);
+    // A selected piece whose article the catalog lacks ends the command without a message.
+    if (!first.known() || !second.known()) {
         return false;
     }
     GapSearch search;
     if (!searchGap(doc, a, b, search, catalog)) {
         if (search.mixedSystems) {
             prompter.showMessage(kAutofillMixedTitle,
-                                 mixedSystemsMessage(*doc.FindPiece(a), *doc.FindPiece(b), catalog),
+                                 mixedSystemsMessage(*first.piece, *second.piece, catalog),
                                  PromptIcon::Info);
         } else {
             prompter.showMessage(kAutofillNoSolutionTitle, kAutofillNoSolutionText,
